When a screen has two requests out and both show the loading HUD, the first one to end closes the spinner, although the other is still waiting for its reply. The screen then looks idle while it is not.

The spinner should keep turning as long as another request of the same screen that asked for a loading HUD is still out, and it should read as the latest such request asked. This should hold whether a request ends by a good reply, a silent failure or a drop. A failure's text still takes over the HUD, and a mark already showing stays. Dropping everything closes the spinner.

The window has a single progress HUD, but `ScreenRequests` treats its spinner as if each request had its own. `begin` records an `Out` entry with a `loading` flag and calls `hud::showLoading` when the look has a loading text. `finish` takes the entry out of `m_out` and, if `loading` was set, calls `hud::hideSpinning`. Nothing on that path asks whether another entry in `m_out` is still waiting behind the same spinner.

Take kind 1 sent with the loading text "Balance", then kind 2 sent with "Months". The HUD spins with "Months", because the second `showLoading` replaces what the first one showed. If kind 2 is answered first, `finish(2)` calls `hideSpinning` and the HUD disappears. Kind 1 is still out, so `isOut(1)` is true, yet nothing on the window says so. The other order is just as wrong: when kind 1 is answered first, `finish(1)` closes a spinner that reads "Months" and belongs to kind 2.

This contradicts the contract in the class's header, which says that a request's loading HUD spins while the request is out. It also matters to callers. The prepay screen refuses to pay while its months request is out, and the cashier screen counts as busy while any request is out, so a spinner that closes early leaves a resident tapping on something that silently refuses.

`drop` has the same flaw, since it also ends with an unconditional `hideSpinning` when the dropped entry was loading. A screen that abandons one request must not take the spinner away from another. So the rule belongs in one helper that both `finish` and `drop` use, and I call it `releaseSpinner`. It runs after the entry has left `m_out`, looks for another loading request that is still out, and calls `hideSpinning` only when there is none.

Merely skipping `hideSpinning` while others are loading is not enough. In the first example the HUD would go on spinning with "Months" after the months have arrived, when only the balance is awaited. The spinner therefore has to be handed over with the right text, which means each request must remember its loading text. Today that text is used once in `begin` and then lost, as the `Out` entry keeps only a boolean.

The natural home for the text would be a field of `Out`, but that struct is declared in the header, and I want to leave the class's declaration alone for something this internal. Every request already has an object of its own, though: the context parented to `m_owner`. I make that context a small `QObject` subclass, `RequestContext`, local to this source file, which carries the loading text. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the transport still receives it as a plain `QObject`.

The context also needs a serial number. `m_out` is a `QHash`, whose iteration order says nothing about which request was sent last, and with three loading requests the choice of the next text would otherwise be arbitrary. Counting up at construction gives a strict order, so `lastLoading` can pick the most recent send. That matches what the HUD would read if the ended request had never been sent. A single counter for all instances is sufficient, because only the relative order is compared.

`lastLoading` must consider only entries whose `isOut()` is true. An entry can stay in `m_out` after its resident has left, and its reply will never come. If such an entry could inherit the spinner, the HUD might turn forever. `Out::isOut` already checks both the context and the resident generation, so using it also covers an owner that has gone, whose contexts are null. It also makes the `static_cast` safe, since a non-null context in `m_out` is always the one `begin` created.

Handing over must not disturb a mark. If some operation has already turned the HUD into a success or error text, calling `showLoading` for the next request would wipe that text, whereas `hideSpinning` is careful to leave it in place. `releaseSpinner` therefore shows the next text only when the HUD exists, is in the `Spinning` state and is not fading. If a screen has closed the HUD itself, the helper does not bring it back either. This lookup is the one `shownMark` already begins with, so both now share `currentHud`.

The failure path needs no new logic. It runs `finish` first and then shows the error text unless the request is silent. With another request loading, the spinner is passed on for a moment and the error text then replaces it, so the failure is still said. For a silent failure nothing follows, and the other request's spinner simply stays. I extend the comment there, because the order of the two steps now carries more meaning than before.

The good-reply path also keeps working. A spinning HUD gives an empty mark in `shownMark`, just as a missing HUD does, so the comparison that decides whether a reply put up its own text gets the same starting value whether the spinner was closed or handed on.

`dropAll` needs more care. It calls `drop` for each kind, and with the handover each of those calls could give the spinner to a request that is dropped a moment later. With kinds 1 and 2 from the example, dropping kind 2 first would show "Balance" just before kind 1 goes as well. I take the whole hash out with `std::exchange`, delete every context, clear the answer marks of those kinds as `drop` does, and release the spinner once at the end. By then `m_out` is empty, so the release always ends in `hideSpinning`. Two old promises survive: contexts are deleted at once rather than later, and nothing touches the HUD if no dropped request was loading.

I considered tracking loading requests across all `ScreenRequests` objects, since the HUD belongs to the window. I keep the rule within one object, because that is the scope at which this class already tracks what is out. A process-wide list would let a request on a covered screen hold the spinner over the screen in front, which is a separate decision about how screens overlap.

Tests can use the `send` overload that takes a start closure, keep the success and failure closures of two kinds, and call them by hand. With "Balance" and "Months" out, answering kind 2 should leave `ProgressHud::current` spinning with "Balance", and answering kind 1 after that should close it. In the reverse order the HUD should still read "Months" after the first answer. Further cases worth pinning down are `drop(2)` giving the same result as an answer, a silent failure keeping the other spinner, an ordinary failure showing its text, a mark surviving a drop, and `dropAll` leaving no spinner.

@@ -2,8 +2,10 @@
  * Tracks one request per kind for a screen. `begin` refuses a kind that is out or whose answer
  * mark still shows. Otherwise it records an `Out` entry with a fresh child context of the owner,
  * shows the loading HUD and hands the start closure wrapped reply and failure closures. Both end
- * through `finish`, which forgets the entry and closes the spinner, while `drop` and `dropAll`
- * delete the context at once instead. The typed and raw send paths differ only in how their start
+ * through `finish`, which forgets the entry and releases its spinner, while `drop` and `dropAll`
+ * delete the context at once instead. All kinds share the one HUD of the window, so a released
+ * spinner passes to the request sent last among the loading ones still out, and closes when there
+ * is none. The typed and raw send paths differ only in how their start
  * closures issue the call and unwrap the reply.
  */
 #include "app/shell/ScreenRequests.h"
@@ -14,9 +16,71 @@
 #include "app/shell/Hud.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <utility>
+
 namespace {
 
 const QString kNetworkError = QStringLiteral("网络错误");
+
+// The context of one request. Besides ending the reply when it is destroyed, it keeps what the shared
+// loading HUD needs when another request ends first: this request's loading text and its place in the
+// order of sends.
+class RequestContext : public QObject {
+public:
+    RequestContext(QObject *owner, const QString &loadingText)
+        : QObject(owner), m_loadingText(loadingText), m_serial(++s_lastSerial)
+    {
+    }
+
+    // Null for the HUD's default text, and for a request without a loading HUD.
+    const QString &loadingText() const { return m_loadingText; }
+    // Higher for a later send; the hash of requests keeps no order of its own.
+    quint64 serial() const { return m_serial; }
+
+private:
+    static inline quint64 s_lastSerial = 0;
+
+    QString m_loadingText;
+    quint64 m_serial;
+};
+
+// The HUD on the app's window, or null when there is no window or no HUD.
+pf::ProgressHud *currentHud()
+{
+    pf::Window *window = AppContext::window();
+    return window ? pf::ProgressHud::current(window) : nullptr;
+}
+
+// The context of the request sent last among the loading ones of `outs` still out; null when there is
+// none. A request whose resident has left does not count, since nothing would ever end its spinner.
+template <class Outs> const RequestContext *lastLoading(const Outs &outs)
+{
+    const RequestContext *last = nullptr;
+    for (const auto &out : outs) {
+        if (!out.loading || !out.isOut())
+            continue;
+        // Every context in the hash was made by `begin`, as a `RequestContext`.
+        const auto *context = static_cast<const RequestContext *>(out.context.data());
+        if (!last || context->serial() > last->serial())
+            last = context;
+    }
+    return last;
+}
+
+// Gives up the spinner of a loading request that has already left `outs`: it passes to the last loading
+// request still out, with that request's text, or closes when there is none.
+template <class Outs> void releaseSpinner(const Outs &outs)
+{
+    const RequestContext *next = lastLoading(outs);
+    if (!next) {
+        hud::hideSpinning();
+        return;
+    }
+    // A mark another operation put up stays, and a HUD closed meanwhile is not brought back.
+    const pf::ProgressHud *shown = currentHud();
+    if (shown && shown->state() == pf::ProgressHud::State::Spinning && !shown->isFading())
+        hud::showLoading(next->loadingText());
+}
 
 } // namespace
 
@@ -48,8 +112,7 @@
 
 ScreenRequests::Mark ScreenRequests::shownMark()
 {
-    pf::Window *window = AppContext::window();
-    pf::ProgressHud *hud = window ? pf::ProgressHud::current(window) : nullptr;
+    pf::ProgressHud *hud = currentHud();
     // A spinning or fading HUD gives the empty mark, so only a settled text counts as an answer,
     // and the mark lapses once it starts to fade.
     if (!hud || hud->state() == pf::ProgressHud::State::Spinning || hud->isFading())
@@ -124,15 +187,17 @@
     // The context of a request cancelled when its resident left goes with it.
     delete m_out.take(kind).context.data();
     // Parenting the context to the owner ends it, and with it any reply still due, when the owner
-    // goes.
-    auto *context = new QObject(m_owner);
+    // goes. It also carries the loading text, so that the spinner can pass back to this request when
+    // one sent later ends first.
+    auto *context = new RequestContext(m_owner, look.loading.value_or(QString()));
     m_out.insert(kind, {context, look.loading.has_value(), LMUserDetail::residentGeneration()});
     if (look.loading)
         hud::showLoading(*look.loading);
     const bool silent = look.onFailure == OnFailure::Silent;
     const double seconds = look.seconds;
     // The failure path runs `finish` first, then shows the text unless the request is silent, and
-    // runs `failed` last.
+    // runs `failed` last. The text so replaces a spinner that `finish` passed to another request,
+    // while a silent failure leaves that spinner turning.
     auto fail = [this, kind, silent, seconds, failed = std::move(failed)](const QString &text) {
         finish(kind);
         if (!silent)
@@ -177,29 +242,39 @@
     // or failure delivered for it.
     if (out.context)
         out.context->deleteLater();
+    // The entry has left `m_out`, so the spinner can only pass to another request.
     if (out.loading)
-        hud::hideSpinning();
+        releaseSpinner(m_out);
 }
 
 void ScreenRequests::drop(int kind)
 {
-    // `value` gives an empty `Out` for an unknown kind, so dropping a kind never sent only clears
+    // `take` gives an empty `Out` for an unknown kind, so dropping a kind never sent only clears
     // its mark.
-    const Out out = m_out.value(kind);
+    const Out out = m_out.take(kind);
     // Deleting the context at once drops a reply already queued for it.
     delete out.context.data();
-    m_out.remove(kind);
     m_answers.remove(kind);
+    // Another loading request that is still out keeps the spinner.
     if (out.loading)
-        hud::hideSpinning();
+        releaseSpinner(m_out);
 }
 
 void ScreenRequests::dropAll()
 {
-    // The keys are copied first because `drop` removes entries from `m_out` during the loop.
-    const QList<int> kinds = m_out.keys();
-    for (int kind : kinds)
-        drop(kind);
+    // Every entry leaves `m_out` before the spinner is released. Dropping them one by one would pass
+    // the spinner, and its text, to requests that are about to be dropped too.
+    const QHash<int, Out> dropped = std::exchange(m_out, {});
+    bool loading = false;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        // As in `drop`, the context goes at once, and with it a reply already queued.
+        delete it->context.data();
+        m_answers.remove(it.key());
+        loading = loading || it->loading;
+    }
+    // Nothing is out any more, so this closes the HUD if it still spins.
+    if (loading)
+        releaseSpinner(m_out);
 }
 
 QString ScreenRequests::failureText(const pf::HttpError &error)
